When the process's resident memory cannot be read, the memory sample silently records 0 bytes, which can pass for no growth. A failed or meaningless reading should stop the test with a message giving the cause, so that a leak check never rests on it.

Memory::now() takes its resident figure without checking that it was really obtained. On Windows the result of GetProcessMemoryInfo is ignored, and since counters starts zeroed, a failed call most likely leaves WorkingSetSize at 0. On the other platforms only the open of /proc/self/statm is checked. After that, pages.value(1) is an empty QByteArray when the field is missing, and toLongLong() turns both an empty and a non-numeric field into 0. A sample of 0 looks like any other. The samples are probably compared with one another to find growth, so a run of zeros would show none and the check would pass without having measured anything.

I treat a failed reading as fatal, because this function already calls qFatal when statm does not open. The alternative is to return a marker such as -1, but then every user of Memory would have to recognise it, and forgetting to do so would bring the same silent pass back. On Windows the message carries GetLastError(). The open failure gains errorString(), and an unusable statm is quoted in its message, so that the cause can be read from the test output alone.

For the statm field I need both the conversion flag and a check of the value. The flag catches a missing or non-numeric field. A count of 0 or less converts without error, yet a running process always has resident pages, so it is rejected too. With the content "5120 2048 900" and a page size of 4096, the present lines give 8388608 bytes, and so do the new ones. With empty content, the present lines give 0 bytes, while the new ones stop with the message that there is no resident size. The heap figure from mallinfo2() is taken as before.

I add no test case for the failures, since now() reads the live process and a failing read cannot be provoked without a seam that exists only for that purpose. What has to hold is that a good reading gives the same number as today, and the conversion and the multiplication by the page size are unchanged for it.

@@ -62,18 +62,26 @@
     qint64 resident = 0;
     qint64 heap = 0;
 
+    // Ends the test when the resident memory cannot be read: a 0 in every
+    // sample would pass for no growth.
     static Memory now()
     {
 #ifdef Q_OS_WIN
         PROCESS_MEMORY_COUNTERS counters{};
-        GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+            qFatal("cannot read the working set: Windows error %lu", GetLastError());
         return {qint64(counters.WorkingSetSize), heapInUse()};
 #else
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
-            qFatal("cannot read /proc/self/statm");
-        const QList<QByteArray> pages = statm.readAll().split(' ');
-        return {pages.value(1).toLongLong() * sysconf(_SC_PAGESIZE), qint64(mallinfo2().uordblks)};
+            qFatal("cannot open /proc/self/statm: %s", qPrintable(statm.errorString()));
+        const QByteArray line = statm.readAll();
+        // The second field counts the resident pages; a running process has some.
+        bool isNumber = false;
+        const qint64 residentPages = line.split(' ').value(1).toLongLong(&isNumber);
+        if (!isNumber || residentPages <= 0)
+            qFatal("no resident size in /proc/self/statm: \"%s\"", line.trimmed().constData());
+        return {residentPages * sysconf(_SC_PAGESIZE), qint64(mallinfo2().uordblks)};
 #endif
     }
 
